Make a stopped search keep its promise. `Search` is documented to return 0 once the run state is `Stopped` and to leave the node's best line in `state.plies[ply]`. Today, a stop that arrives while a node is at work can still produce `beta`, a transposition-table score or a tablebase score. It can also overwrite the best line with a move whose search was abandoned, and the node then goes on through its remaining moves. A stopped node should return 0 promptly and keep the line it had. Searches that are not stopped must give the same results as now.

The contract I want to restore has two halves: `Search` returns 0 once the run state is `Stopped`, and the node's best line is in `state.plies[ply]`. The present code tests the run state at the top of the node and again after the move loop. A stop does not respect those two points. `CountNode` runs after the first test, and it can call the shell's `nodePoll` hook, which reads input and checks limits. From then on, every value that a deeper search returns is only a placeholder.

The first gap lies directly behind `CountNode`. If the poll made there stops the search, the node carries on as if nothing had happened. It can then answer from the tablebases or from the transposition table before it reaches the second test. Suppose a null-window node has alpha 30 and beta 31, and a deep enough `LowerBound` entry with score 120. With a stop at this node's own count, it returns 120 today. With a test right after `CountNode`, it returns 0.

The null move has the same weakness in a more misleading form. A stopped child returns 0, so `value` is 0, and the code compares it with `beta` as if it were a score. With beta at -50, the comparison 0 >= -50 holds. The node may start the verification search, and then it returns -50. With beta at 40 the comparison fails, and the node goes on to the move loop instead. The new code gives 0 in both cases.

The verification search can also be the one that gets interrupted. Its score is deliberately ignored, but the present code returns `beta` straight after it without looking at the run state. A stop inside that search therefore produces `beta` as well, even when the null move itself was searched properly. Both searches need the test, not only the first.

The move loop does the most damage to the recorded line. Take a PV node with alpha -100 and beta 200 whose first move scored -40, so that alpha and `best` are both -40. The stop arrives during the null-window search of the second move, and `value` becomes 0. Since 0 lies between -40 and 200, the present code starts the full-window search, which again gives nothing useful. Then 0 > -40 holds, so `CopyLine` replaces the real line with the abandoned move. With the new code, that second search is not started, the node returns 0, and the line that scored -40 stays.

After that the loop simply continues. Each remaining move is fetched from the picker, made, searched for a placeholder and unmade, until the list ends or a placeholder reaches `beta`. Only then does the test after the loop return 0. The work per node is small, but it repeats in each node on the stack, and it happens at the moment when the engine should be answering.

My rule is therefore that the run state is tested after each call that can count nodes, and before the returned value is used. A small predicate, `IsStopped`, carries that rule in its comment, so that the reason is written once. I considered making `Search` return a status next to the score, but its signature is used by the root search and by tests, and the run state already holds the same information.

Inside the loop there are up to two searches for one move: the null window and then the full window in a PV node, or the reduced search and its repeat in any other node. I move this sequence into `SearchChild`, which gives up as soon as one of them is stopped. The windows and depths stay as they are. The first search uses `alpha + 1` as its upper bound when the null window applies and `beta` otherwise, and the repeat adds `lmrReduction` back to the reduced depth. `MakeMove` and `UnmakeMove` stay in the loop around the call, so the board is restored before the node returns.

I treat the null move in the same way. `NullMoveReachesBeta` covers the null search and the verification search and answers yes only if neither was stopped. It restores `nullMoveChildPly` and unmakes the null move before it looks at the run state, because an early return must not leave the board with the turn passed. The caller returns `beta` on yes, then tests for a stop, and otherwise clears `tryRazor` as it does today.

The other two searches made before the loop need only a test each. Razoring takes the value of `QSearch` and returns it when it is below `beta`, and what `QSearch` returns after a stop is not something this function should depend on. Internal iterative deepening treats a placeholder as an ordinary score that is not a mate, so the node continues into the move loop. After a stop, both places now return 0.

The shortcut for a depth of 0 or less is the last path. It returns the result of `QSearch` directly, ahead of any test of the run state. `QSearch` probably returns 0 for a stopped search already, but that still has to be checked. I apply the contract here too: the call is made as before, and its value is replaced by 0 if the run state is `Stopped` afterwards.

With a test after each move, the one behind the loop becomes redundant. A move that is pruned reaches `continue` without any search, so the run state cannot have changed since the last test on this thread. I remove the old test, and `triedCount == 0` is the first question after the loop again. An interrupted node still never reaches `TTStore` or the killer and history updates, because it returns from inside the loop.

For a search that runs to its end, `IsStopped` is false at each of these points, and the same calls are made with the same arguments in the same order. Scores and node counts should therefore stay the same. The price is one load and one comparison per test, of a field that the node already reads on entry. That is negligible next to making a move.

Tests can stop the search at a chosen node through the `nodePoll` hook and `pollCountdown`, since a countdown of 0 polls at the very first node. One case should plant a table entry that would cut and expect 0. Another should stop inside a null-move search with a negative `beta` and expect 0 with the board unchanged. A third should stop a PV node after its first move and check that `state.plies[ply]` still begins with that move. A fixed-depth search without a stop should keep its score and node count.

@@ -71,6 +71,56 @@
     record.pvLength = tail + 1;
 }
 
+// Tested after every call that can count nodes and before its value is used: once the run
+// state is Stopped, a returned score is a placeholder and says nothing about the position.
+bool IsStopped(const SearchState& state) {
+    return state.control.runState == Stopped;
+}
+
+// Whether the side to move still reaches `beta` after passing the turn, so that the node at
+// `ply` can be cut. Also false when either of the two searches made here is stopped.
+bool NullMoveReachesBeta(SearchState& state, Board& board, int alpha, int beta, float depth,
+                         int ply) {
+    const SearchParams& params = state.params;
+    UndoInfo undo;
+    MakeNullMove(board, undo);
+    const int outerNullChild = state.nullMoveChildPly;
+    state.nullMoveChildPly   = ply + 1;
+    const int value = -Search(state, board, -beta, -beta + 1, depth - 1 - params.nullReduction,
+                              ply + 1, false);
+    state.nullMoveChildPly = outerNullChild;
+    UnmakeNullMove(board, undo);
+    if (IsStopped(state) || value < beta)
+        return false;
+    // The verification search only guards against zugzwang-like errors; its score is not
+    // used, so it leaves only the table and the killers behind.
+    if (depth - 1 >= params.nullVerifyReduction)
+        Search(state, board, alpha, beta, depth - params.nullVerifyReduction, ply + 1, false);
+    return !IsStopped(state);
+}
+
+// The score of the move just made on `board` by the node at `ply`, from that node's view.
+// With `nullWindowFirst` the full window is opened only for a value inside (alpha, beta); a
+// `reduced` move that still beats alpha is searched again at its unreduced depth. A stop ends
+// the sequence at once, and the caller must then drop the value.
+int SearchChild(SearchState& state, Board& board, int alpha, int beta, float newDepth, int ply,
+                bool nullWindowFirst, bool reduced) {
+    const int firstBeta = nullWindowFirst ? alpha + 1 : beta;
+    int value           = -Search(state, board, -firstBeta, -alpha, newDepth, ply + 1, true);
+    if (IsStopped(state))
+        return 0;
+    if (nullWindowFirst && value > alpha && value < beta) {
+        value = -Search(state, board, -beta, -alpha, newDepth, ply + 1, true);
+        if (IsStopped(state))
+            return 0;
+    }
+    if (reduced && value > alpha) {
+        const float fullDepth = newDepth + state.params.lmrReduction;
+        value                 = -Search(state, board, -beta, -alpha, fullDepth, ply + 1, true);
+    }
+    return value;
+}
+
 } // namespace
 
 float ComputeNewDepth(const SearchState& state, const Board& board, float depth, int ply, Move move,
@@ -114,12 +164,14 @@
 int Search(SearchState& state, Board& board, int alpha, int beta, float depth, int ply,
            bool nullAllowed) {
     const SearchParams& params = state.params;
-    if (depth <= 0.0f)
-        return QSearch(state, board, alpha, beta, params.qsEntryDepth, ply);
+    if (depth <= 0.0f) {
+        const int value = QSearch(state, board, alpha, beta, params.qsEntryDepth, ply);
+        return IsStopped(state) ? 0 : value;
+    }
 
     PlyRecord& record = state.plies[ply];
     record.pvLength   = 0;
-    if (state.control.runState == Stopped)
+    if (IsStopped(state))
         return 0;
     if (IsDrawByRule(board))
         return 0;
@@ -127,6 +179,10 @@
         return Evaluate(board, state.evalCache);
     state.selDepth = std::max(state.selDepth, ply);
     CountNode(state);
+    // Counting the node may have polled the shell and stopped the search. The tables are not
+    // asked then: their score would reach the caller in place of the 0 it expects.
+    if (IsStopped(state))
+        return 0;
 
     const bool pvNode    = beta - alpha > 1;
     const int alphaStart = alpha;
@@ -188,28 +244,18 @@
     if (nullAllowed && depth >= params.nullMinDepth && !inCheck && !pvNode &&
         HasPieces(board, board.sideToMove) &&
         (depth - 1 <= params.nullReduction || StaticScore(eval, board, state.evalCache) >= beta)) {
-        UndoInfo undo;
-        MakeNullMove(board, undo);
-        const int outerNullChild = state.nullMoveChildPly;
-        state.nullMoveChildPly   = ply + 1;
-        const int value = -Search(state, board, -beta, -beta + 1, depth - 1 - params.nullReduction,
-                                  ply + 1, false);
-        state.nullMoveChildPly = outerNullChild;
-        UnmakeNullMove(board, undo);
-        if (value >= beta) {
-            // The verification search only guards against zugzwang-like errors; its score
-            // is not used, so it leaves only the table and the killers behind.
-            if (depth - 1 >= params.nullVerifyReduction)
-                Search(state, board, alpha, beta, depth - params.nullVerifyReduction, ply + 1,
-                       false);
+        if (NullMoveReachesBeta(state, board, alpha, beta, depth, ply))
             return beta;
-        }
+        if (IsStopped(state))
+            return 0;
         tryRazor = false;
     }
 
     if (tryRazor && depth <= params.razorMaxDepth &&
         StaticScore(eval, board, state.evalCache) + params.razorMargin < beta) {
         const int value = QSearch(state, board, beta - 1, beta, 0.0f, ply);
+        if (IsStopped(state))
+            return 0;
         if (value < beta)
             return value;
     }
@@ -218,6 +264,8 @@
         Evaluate(board, state.evalCache) >= beta + IidEvalMargin) {
         const float iidDepth = std::min(depth - params.iidReduction, depth * 0.5f);
         const int value      = Search(state, board, alpha, beta, iidDepth, ply + 1, false);
+        if (IsStopped(state))
+            return 0;
         if (std::abs(value) >= MateThreshold)
             return value;
         // An empty line leaves no move to try first; a stale one would only be refused later.
@@ -285,18 +333,14 @@
         if (newDepth >= params.ttMinDepth)
             TTPrefetch(state.tt, board.hashKey);
         EvalCachePrefetch(state.evalCache, board.hashKey);
-        int value;
-        if (pvNode && triedCount > 1) {
-            value = -Search(state, board, -alpha - 1, -alpha, newDepth, ply + 1, true);
-            if (value > alpha && value < beta)
-                value = -Search(state, board, -beta, -alpha, newDepth, ply + 1, true);
-        } else {
-            value = -Search(state, board, -beta, -alpha, newDepth, ply + 1, true);
-        }
-        if (reduced && value > alpha)
-            value =
-                -Search(state, board, -beta, -alpha, newDepth + params.lmrReduction, ply + 1, true);
+        const bool nullWindowFirst = pvNode && triedCount > 1;
+        const int value =
+            SearchChild(state, board, alpha, beta, newDepth, ply, nullWindowFirst, reduced);
         UnmakeMove(board, move, undo);
+        // A move cut short has no score: the node's line stays that of the moves searched to
+        // the end, and the rest of the list is left alone.
+        if (IsStopped(state))
+            return 0;
 
         if (value > best) {
             CopyLine(record, move, state.plies[ply + 1]);
@@ -312,8 +356,6 @@
         }
     }
 
-    if (state.control.runState == Stopped)
-        return 0;
     if (triedCount == 0)
         return inCheck ? ply - MateScore : 0;
     if (best > tablebaseCeiling) {
